The deliberate search tests mostly compare one first card's total with another's, or with a floor. A card that was never tried, or two totals that are both zero, can therefore slip through. Please have the tests check actual totals where the result does not depend on how the opponents play. Also cover a question where one opposing card is already located, a third seat closing a trick, and a marriage lead that replaces the trump in force, with the contract just met, just missed, and met through rounding. Results of the search itself must not change.

The search reports what it found through rootTotals and rootTried, both indexed by suit + 4 x rank. The present checks on the totals are relative. In the ace test, the total at as must be greater than the total at nh. In the test with two nines, the totals at nc and nd must be equal. In the marriage test, the best card must reach at least 35 * 4000. None of these states what a total should actually be.

That leaves real holes, because the header initialises both arrays to zero and false. If the search skipped the nine of hearts, the total at nh would stay 0. EXPECT_GT would still pass, since only rootTried()[as] is checked beside it. If both nines were left at 0, the equality check would pass as well. That last test would then accept a search that did not value the cards at all.

The cure is to use positions where the outcome is forced, because there I can work out the total by hand. The hand with 9D and 9C is one of these: no other seat holds a diamond or a club and there is no trump, so either lead takes both tricks. The four unseen cards AS, 10S, AH and 10H are worth 11 + 10 + 11 + 10 = 42 points, and both nines are worth nothing.

With four unseen cards and two per opponent there are 6 placements. The contract of 100 is out of reach with 42 points, so I expect the declarer's score to be its own points, and each nine should total 6 * 42 = 252. Today two zeros satisfy the test, whereas the new check on nc rejects 0. The existing equality stays directly after it, so nd is held to the same value.

For the ace test I do not state an exact total. What the opponents throw under the ace depends on their choices, so a number there would rest on the search's model of the other seats rather than on arithmetic. Requiring that the nine of hearts was tried is enough to give the existing comparison its meaning. The same reasoning applies to the marriage test with 35 placements: I keep its floor of 35 * 4000 and add only that 9S was tried, which the comment about spades already implies.

The index arithmetic is written out in several places, once even without the rank term because a nine has rank order 0. More checks would mean more copies of it. I prefer two small rootIndex overloads beside solverCard, one for a SolverCard and one for card text. They belong in this file, since the layout they encode is that of rootTotals and rootTried and nothing else here needs it.

The first new case concerns knowledge. The belief can already place a card in an opponent's hand, and the search should then deal out only the rest. I reuse the two nines and mark AS as known in seat 1. Three cards remain unplaced, seat 1 lacks one of them, and so 3 placements are expected instead of 6. Each nine should then total 3 * 42 = 126. The question holds a pointer to a const belief, so the test copies it, marks the card on the copy and puts the copy back, updating unseenPool so that the question stays consistent.

The second new case puts the deciding seat last in a trick. KS and QS lie on the table and seat 2 holds AS and 10S, both of which beat them. No other spade is left, so the remaining spade wins the last trick too. All six cards go to seat 2, worth 4 + 3 + 11 + 10 + 11 + 10 = 49 points. Seat 2 is the declarer with a contract of 49, so the score is 4049 in each of the 2 placements, or 8098 for either spade. Since the totals tie, the ten should be chosen, being first in rank order.

The third new case is the marriage at the root. Spades are trump and the opponents hold AS, 10S, AC and 10C. If spades stayed trump, a heart lead would be ruffed. Leading from KH and QH makes hearts trump in that very trick, as the Trick comment says, and both tricks are won. The cards give 49 points and the heart marriage 100, which makes 149.

That sum lies next to a contract boundary, so one position can serve three rows. A contract of 149 is made and scores 4149. A contract of 150 without rounding fails and scores 149. With roundDeclarerOwnGame set, 149 counts as 150 and the score is 4149 again, because rounding affects whether the game is made and not the points added. The 6 placements multiply these to 24894, 894 and 24894.

I read the total of whichever card bestCard returns there, instead of naming the king or the queen. The purpose of that case is the trump change and the contract, and order between equal totals is already checked with the nines. The new tests use play style 0, where the declarer's score is 4000 plus its points when the contract is made and its points alone otherwise.

One assumption remains to be confirmed by running the tests: forContext should take the rounding rule from the question's rules, as it takes the contract and declarer. That is probably so, since DeliberateSearch's constructor receives the rules. Nothing outside the tests changes, and every existing expectation is kept, some of them only reading the index through the helper.

@@ -26,6 +26,10 @@
   return {rankOrder(c.rank), suitIndex(c.suit)};
 }
 
+// Where a first card stands in rootTotals and rootTried.
+int rootIndex(SolverCard c) { return c.suit + 4 * c.rank; }
+int rootIndex(const char* text) { return rootIndex(solverCard(text)); }
+
 TEST(DeliberateSearchTest, CashesTheAceBeforeItCanBeDiscarded) {
   // Two tricks left, no trump. Leading the nine of hearts first lets a heart lead strip the ace.
   PlayContext q =
@@ -35,8 +39,9 @@
   DeliberateSearch search = DeliberateSearch::forContext(q, 0);
   EXPECT_EQ(search.bestCard(q), solverCard("AS"));
   EXPECT_EQ(search.worldsSearched(), 6);  // 4 choose 2
-  const int as = suitIndex(Suit::spades) + 4 * rankOrder(Rank::ace);
-  const int nh = suitIndex(Suit::hearts) + 4 * rankOrder(Rank::nine);
+  const int as = rootIndex("AS");
+  const int nh = rootIndex("9H");
+  EXPECT_TRUE(search.rootTried()[nh]);
   EXPECT_TRUE(search.rootTried()[as]);
   EXPECT_GT(search.rootTotals()[as], search.rootTotals()[nh]);
 }
@@ -48,9 +53,44 @@
   q.contract = 100;
   DeliberateSearch search = DeliberateSearch::forContext(q, 1);
   EXPECT_EQ(search.bestCard(q), solverCard("9C"));
-  const int nc = suitIndex(Suit::clubs);
-  const int nd = suitIndex(Suit::diamonds);
+  const int nc = rootIndex("9C");
+  const int nd = rootIndex("9D");
+  // The four cards of the others are worth 42 points in each of the 6 placements.
+  EXPECT_EQ(search.rootTotals()[nc], 6 * 42);
   EXPECT_EQ(search.rootTotals()[nc], search.rootTotals()[nd]);
+}
+
+TEST(DeliberateSearchTest, DealsOutOnlyTheCardsNotYetLocated) {
+  // Either nine takes both tricks; the ace of spades is known to be in seat 1's hand.
+  PlayContext q =
+      playQuestion(0, cards("9D 9C"), Trick{0, {}, {}}, {2, 2, 2}, allBut("9D 9C AS 10S AH 10H"));
+  q.contract = 100;
+  const SolverCard ace = solverCard("AS");
+  auto belief = std::make_shared<CardBelief>(*q.belief);
+  belief->markKnown(1, ace.rank, ace.suit);
+  q.unseenPool = belief->pool;
+  q.belief = belief;
+  DeliberateSearch search = DeliberateSearch::forContext(q, 0);
+  EXPECT_EQ(search.bestCard(q), solverCard("9C"));
+  EXPECT_EQ(search.worldsSearched(), 3);  // 3 choose 1
+  for (const char* lead : {"9C", "9D"})
+    EXPECT_EQ(search.rootTotals()[rootIndex(lead)], 3 * 42) << lead;
+}
+
+TEST(DeliberateSearchTest, ThirdSeatCountsTheTrickOnTheTable) {
+  // Both spades of seat 2 beat the king, and no other spade is left: it takes all 49 points.
+  Trick trick{0, {}, {}};
+  trick.addPlay(0, card("KS"));
+  trick.addPlay(1, card("QS"));
+  PlayContext q = playQuestion(2, cards("AS 10S"), trick, {1, 1, 2},
+                               allBut("KS QS AS 10S AH 10H"));
+  q.declarerSeat = 2;
+  q.contract = 49;
+  DeliberateSearch search = DeliberateSearch::forContext(q, 0);
+  EXPECT_EQ(search.bestCard(q), solverCard("10S"));
+  EXPECT_EQ(search.worldsSearched(), 2);  // 2 choose 1
+  for (const char* play : {"10S", "AS"})
+    EXPECT_EQ(search.rootTotals()[rootIndex(play)], 2 * 4049) << play;
 }
 
 TEST(DeliberateSearchTest, FollowsSuitAndScoresTheMarriageItLeads) {
@@ -69,11 +109,38 @@
   const SolverCard best = search.bestCard(q);
   EXPECT_EQ(best, solverCard("KS"));
   EXPECT_EQ(search.worldsSearched(), 35);  // 7 choose 4
-  EXPECT_GE(search.rootTotals()[best.suit + 4 * best.rank], 35 * 4000);
+  EXPECT_GE(search.rootTotals()[rootIndex(best)], 35 * 4000);
   // Only spades were tried: the rest may not be played.
+  EXPECT_TRUE(search.rootTried()[rootIndex("9S")]);
   for (const char* other : {"KH", "QH"}) {
-    const SolverCard c = solverCard(other);
-    EXPECT_FALSE(search.rootTried()[c.suit + 4 * c.rank]) << other;
+    EXPECT_FALSE(search.rootTried()[rootIndex(other)]) << other;
+  }
+}
+
+TEST(DeliberateSearchTest, MarriageLeadReplacesTheTrumpAndCountsForTheContract) {
+  // Spades are trump until seat 0 leads its marriage; hearts then take both tricks. The cards
+  // bring 49 points and the marriage 100.
+  struct Case {
+    int contract;
+    bool rounded;
+    int scored;  // in each placement
+  };
+  const Case cases[] = {
+      {149, false, 4149},
+      {150, false, 149},
+      {150, true, 4149},  // 149 counts as 150
+  };
+  for (const Case& c : cases) {
+    PlayContext q = playQuestion(0, cards("KH QH"), Trick{0, Suit::spades, {}}, {2, 2, 2},
+                                 allBut("KH QH AS 10S AC 10C"));
+    q.trumpDeclarerSeat = 1;
+    q.contract = c.contract;
+    q.rules.roundDeclarerOwnGame = c.rounded;
+    DeliberateSearch search = DeliberateSearch::forContext(q, 0);
+    const SolverCard best = search.bestCard(q);
+    EXPECT_EQ(search.worldsSearched(), 6);  // 4 choose 2
+    EXPECT_EQ(search.rootTotals()[rootIndex(best)], 6 * c.scored)
+        << c.contract << " " << c.rounded;
   }
 }
 
